The view tests leave gaps in how window pixels map to design points. The frame table's case with bars at the left and right has a scale of 1, so a horizontal offset is not tested together with a real scale. The resize test reads the scale but not the viewport, and the test without a design does not resize. Nothing compares touch conversion with the transform that drawing uses, although a touch must land on what is drawn under it. Please cover these cases in the view tests and keep the existing checks.

The view has two jobs that must agree. It reports a scale and a viewport, from which the picture is placed in the window, and it converts window pixels back to design points for input. If these two drift apart, a button is drawn in one place and reacts in another. The present tests check numbers from each side, but they never send a point through the drawing transform and back.

The weakest spot is the frame table. Its last row is 960 x 960 with a scale of 1 and a viewport starting at x = 160, and the 1080 x 1920 row has a scale of 1.6875 but a viewport starting at x = 0. So no row combines a horizontal offset with a scale other than 1. A conversion that divided the pixel by the scale first and subtracted the viewport's x afterwards would still give correct x values in every row, because either the scale is 1 or the offset is 0.

A frame of 960 x 480 closes that hole. For the 640 x 960 design the two ratios are 1.5 and 0.5, so the scale is 0.5, the picture is 320 x 480 and the viewport starts at x = (960 - 320) / 2 = 320. Take window pixel (400, 120). The right conversion gives x = (400 - 320) / 0.5 = 160 and y = (480 - 120) / 0.5 = 720. The wrong order gives x = 400 / 0.5 - 320 = 480, which is far outside any tolerance. All the expected values in this row are exact in float, so the existing EXPECT_FLOAT_EQ checks on the viewport suit it without change.

For the agreement with drawing I want a source of window pixels that is independent of convertToDesign. RenderBackend::designView already provides one: given a viewport and a scale, it returns the AffineTransform from design points to target pixels, with y flipped. Applying it to a design point and passing the result to convertToDesign must return the same point. I prefer this to writing the forward formula again in the test, because a private copy could agree with the view while the function meant for drawing does not. It is a public static function, so the test needs neither a window nor a real backend, only the header that declares it. I include that header directly instead of relying on another one to bring it in.

The check belongs in a helper, expectTouchesMatchDrawing, beside expectRect, since it applies equally to a view with a design, to one without, and to one that has been resized. It reads the viewport, the scale and the design size from the view itself, so the caller passes nothing else. The sample points are fractions of the design: two opposite corners, the centre, and two points whose x and y fractions differ. The uneven points matter because the centre stays the centre even if an axis is mirrored by mistake. For the 640 x 960 design, the fractions 0.25 and 0.75 give (160, 720), which is the point behind the pixel (400, 120) above.

A round trip on its own is not enough. If the viewport itself were wrong, designView and the conversion could share the mistake and still agree. That is why each new situation also pins the viewport with literal values: the table row does it through the existing expectRect call, and the resize checks do it with their own. The literals say where the picture is, and the round trip says that input follows it.

The resize test currently goes from 640 x 960 to 320 x 480 and checks that the scale becomes 0.5. Both frames have the design's proportions, so there are no bars, and the viewport is not read at all. A view that updated the scale but kept its old viewport would pass that check. I add a second resize to 1600 x 1920, where the ratios are 2.5 and 2. The scale must become 2 and the viewport must become 1280 x 1920 starting at x = 160. This resize comes before the invalid design size is set, and that check still expects the 640 x 960 design, so its meaning does not change.

The test without a design converts one point in a 1080 x 1920 frame and stops there. The header says that the window size is also the design until a design resolution is set, which should hold after a resize too. Turning the frame to 1920 x 1080 shows this clearly: window y = 1060 must now give design y = 1080 - 1060 = 20. If the design kept its old height of 1920 and the scale stayed at 1, the same pixel would give 860. I also check the design size and the full-window viewport there.

Rounding decides the comparison. The round trip multiplies by the scale and then divides by it, so exact equality would be brittle in general. I use EXPECT_NEAR with 1e-3, the tolerance that the corner check in the loop already uses. Float spacing just below 1920 is about 1.2e-4, so the tolerance leaves room for rounding and is still tiny compared with a pixel. For the single point without a design I keep EXPECT_EQ, as the existing check there does, because a scale of 1 and whole numbers leave nothing to round.

Because the helper runs for many frames, a bare failure inside it would not say which view was at fault. A SCOPED_TRACE with the frame size and a message with the design point make that clear. I leave pixels inside the bars out of the expectations, since whether they should map outside the design or be clamped is a separate decision that the header does not settle. The comment at the top of the file should also mention the new direction of checking, so that a reader knows why a drawing header is included in a test of the view.

@@ -2,7 +2,8 @@
  * Checks how a view maps window pixels to design points and how it copes with odd sizes. A test
  * creates a view with a frame size, may set a design resolution, and then reads the scale, the
  * viewport and converted points. Window y grows downwards and design y upwards, so each conversion
- * also flips y.
+ * also flips y. Sample points also go the other way, through the transform that places the design
+ * in the window for drawing, and must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "HeadlessDirector.h"
 #include "eng/base/GLView.h"
+#include "eng/render/RenderBackend.h"
 
 using namespace eng;
 
@@ -22,6 +24,24 @@
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
 }
+
+// Takes design points to window pixels with the drawing transform and converts them back. The two
+// must agree, or a touch would miss what is drawn under it.
+void expectTouchesMatchDrawing(const GLView* v) {
+    const Size frame = v->getFrameSize();
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.width << " x " << frame.height);
+    const Size design = v->getDesignResolutionSize();
+    const AffineTransform toWindow = RenderBackend::designView(v->getViewportRect(), v->getScaleX());
+    // Fractions of the design. The uneven ones matter: a mirrored axis leaves the centre in place.
+    const Vec2 fractions[] = {Vec2(0.f, 0.f), Vec2(0.25f, 0.75f), Vec2(0.5f, 0.5f), Vec2(0.75f, 0.125f),
+                              Vec2(1.f, 1.f)};
+    for (const Vec2& f : fractions) {
+        const Vec2 point(design.width * f.x, design.height * f.y);
+        const Vec2 back = v->convertToDesign(toWindow.apply(point));
+        EXPECT_NEAR(back.x, point.x, 1e-3f) << "design point " << point.x << ", " << point.y;
+        EXPECT_NEAR(back.y, point.y, 1e-3f) << "design point " << point.x << ", " << point.y;
+    }
+}
 }  // namespace
 
 TEST_F(GLViewTest, WithoutADesignTheFrameIsTheDesign) {
@@ -32,6 +52,14 @@
     EXPECT_EQ(v->getScaleX(), 1.f);
     Vec2 p = v->convertToDesign(Vec2(100.f, 1900.f));
     EXPECT_EQ(p, Vec2(100.f, 20.f));
+    expectTouchesMatchDrawing(v);
+    // The design follows the frame when the window turns on its side, so y = 1060 from the top is
+    // now 1080 - 1060 = 20 from the bottom.
+    v->setFrameSize(Size(1920.f, 1080.f));
+    EXPECT_EQ(v->getDesignResolutionSize(), Size(1920.f, 1080.f));
+    expectRect(v->getViewportRect(), 0.f, 0.f, 1920.f, 1080.f);
+    EXPECT_EQ(v->convertToDesign(Vec2(100.f, 1060.f)), Vec2(100.f, 20.f));
+    expectTouchesMatchDrawing(v);
 }
 
 TEST_F(GLViewTest, ShowAllLetterboxesAndConvertsWithYFlipped) {
@@ -48,6 +76,9 @@
         {Size(1280.f, 1920.f), 2.f, Rect(0.f, 0.f, 1280.f, 1920.f)},
         {Size(1080.f, 1920.f), 1080.f / 640.f, Rect(0.f, 150.f, 1080.f, 1620.f)},  // taller: bars top and bottom
         {Size(960.f, 960.f), 1.f, Rect(160.f, 0.f, 640.f, 960.f)},                 // wider: bars left and right
+        // Side bars together with a scale other than 1: here the order of subtracting the bar and
+        // dividing by the scale shows in x.
+        {Size(960.f, 480.f), 0.5f, Rect(320.f, 0.f, 320.f, 480.f)},                // wider and smaller
     };
     for (const Case& c : cases) {
         GLView* v = GLView::createWithFrameSize(c.frame);
@@ -65,6 +96,8 @@
         Vec2 bottomRight = v->convertToDesign(Vec2(c.viewport.getMaxX(), c.viewport.getMaxY()));
         EXPECT_NEAR(bottomRight.x, 640.f, 1e-3f);
         EXPECT_NEAR(bottomRight.y, 0.f, 1e-3f);
+        // Points between the corners agree with where the design is drawn.
+        expectTouchesMatchDrawing(v);
     }
 }
 
@@ -75,6 +108,14 @@
     // again.
     v->setFrameSize(Size(320.f, 480.f));
     EXPECT_FLOAT_EQ(v->getScaleX(), 0.5f);
+    expectRect(v->getViewportRect(), 0.f, 0.f, 320.f, 480.f);
+    expectTouchesMatchDrawing(v);
+    // A frame of other proportions moves the viewport too: the scale is min(2.5, 2) = 2, the
+    // picture is 1280 wide and each side bar is (1600 - 1280) / 2 = 160.
+    v->setFrameSize(Size(1600.f, 1920.f));
+    EXPECT_FLOAT_EQ(v->getScaleX(), 2.f);
+    expectRect(v->getViewportRect(), 160.f, 0.f, 1280.f, 1920.f);
+    expectTouchesMatchDrawing(v);
     v->setDesignResolutionSize(0.f, 100.f, ResolutionPolicy::SHOW_ALL);
     EXPECT_EQ(v->getDesignResolutionSize(), Size(640.f, 960.f));
     // A minimised window (zero frame) keeps conversions finite.
